The material tests compare a built material with its description only in hand-picked spots, so real mistakes can slip through. Two-sided and wire are only ever checked set together. A multi-material's colours are only checked when it owns its first sub-material, not when that one comes from the scene's list. An interval that is already limited is never passed to Update. Materials should be checkable against the whole description they were opened from, including nested sub-materials and maps. Add cases for the gaps above and for deeper nesting, and keep what is checked today.

The fixture's OpenMaterials builds a scene with one node for each material and then forgets the descriptions. After that, a test can only compare the SDK objects with values it spells out itself. ExpectColored is the one shared check, and it carries the literals of Colored. It therefore serves one set of colours and says nothing about the name, the class id, the flags, the sub-materials or the maps.

The clearest gap is the pair of flags. Colored sets twoSided and wire both to true, and StandardMaterial expects GetTwoSided and GetWire both to be true. If the host returned the wire flag from GetTwoSided, or returned a constant TRUE from both, that test would still pass.

Update has a similar gap. ExpectColored passes FOREVER and expects FOREVER back. The SDK header says that the passed interval is intersected with the range of validity, so an Update that simply assigned FOREVER would break the contract and still pass. A caller with a limited interval would then get one that is too wide.

The third gap is the multi-material. MultiMaterialReportsItsFirstSubMaterial follows owned sub-materials inward, but a sub-material may also be an int that names a position in the scene's list. Nothing in that test shows that the colours follow such a position as well.

I could write three more tests with literals, but the next field or nesting level would then need its own list again. The description already states what is expected, so I let the fixture keep the opened materials and walk each one beside the Mtl that its node carries. The test body then chooses an interesting description, and ExpectAsDescribed covers all of its parts.

I keep the descriptions in the fixture instead of asking the host for its Description(). If the host altered its own copy while opening the scene, a comparison with that copy would hide the alteration. The cost is that OpenMaterials can no longer be static, which is harmless because it is called from the bodies of fixture tests.

The walk needs a few rules that are not plain field comparisons. A multi reports the values of its first sub-material, followed inward through owned materials and positions, and zeros where the list is empty or starts with a gap. A material of kind other reports its own colours even when it has sub-materials. An int entry has to be the very Mtl of the node at that position, so I compare pointers there and do not descend. The listed material is walked in its own turn anyway.

Class ids need care too, because the id and not the kind decides what is built. I derive the expected id from the description and require a StdMat whenever it is (2, 0), and a BitmapTex whenever a map's id is (0x240, 0). A map of class OtherMap with the bitmap id has no file and no coordinates of its own, so the expected file name there is empty and the UV generator is null.

For map slots, the expected count is the highest mapped slot plus one, and at least NTEXMAPS for a standard material. With a single map in slot 40 that gives 41. The walk then looks at slots 0 to 39 as well and expects no map, not enabled and amount 1.0 in each. Today HigherSlotsAreReached looks at slot 39 and slot 40 only. That unmapped slots between 12 and 40 share the default amount is an inference from how the standard twelve behave, but it is probably the same lookup.

Take the flags as an example, with three materials where the first sets neither flag, the second only twoSided and the third only wire. If the host mixed up the two getters, the present test on Colored would read true and true and pass. In the new case GetTwoSided on the second material would give false where true is expected, and the test fails. With a correct host the three materials read false and false, true and false, and false and true.

For Update, the second interval is 0 to 4800 and the time is 160. An implementation that assigns FOREVER turns it into TIME_NegInfinity to TIME_PosInfinity, which differs from the expected Interval(0, 4800). One that intersects with FOREVER, or leaves the interval alone, keeps 0 to 4800. The check on FOREVER itself stays, so an Update that narrows the range is still caught.

A derived expectation can share a mistake with the code under test, so I do not rely on the walk alone. StandardMaterial keeps its literal colours from the StdMat getters. The multi tests also call ExpectReports with a description that they name themselves, which checks the inward rule without the fixture's own version of it. The nested case checks the name of the innermost material directly, so a walk that stopped early would not be the only witness.

Readable failures matter more once the checks recurse. Color has no printer here, so a mismatch would probably appear as raw bytes. Converting a Color to Vec3 lets GoogleTest print three floats and compares them exactly as before. A trace with the material's name, the sub-material's index or the slot then tells where in the tree a failure lies.

ExpectColored goes away, because ExpectReports with a Colored description makes the same comparisons and serves any other values too. The zero case uses it as well and thereby also runs Update on a multi without a first sub-material. Everything new stays in this test, with the free helpers in an unnamed namespace so that they cannot collide with names in other tests.

@@ -1,5 +1,13 @@
 // Materials of the scene, and those that an exporter makes.
 #include <stdmat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/sdk/live_objects.h"
 #include "tests/support/scene_materials.h"
@@ -12,12 +20,135 @@
 using support::Standard;
 using testing::StrEq;
 
+namespace {
+
+// In the description's form, which a failed comparison prints as three numbers.
+scene::Vec3 Channels(const Color& color) {
+    return {color.r, color.g, color.b};
+}
+
+// Nothing that a material or map describes varies with time, so Update must neither narrow an
+// interval nor widen one that is limited already.
+void ExpectConstantInTime(MtlBase* base) {
+    Interval valid = FOREVER;
+    base->Update(0, valid);
+    EXPECT_EQ(valid, FOREVER);
+    Interval limited(0, 4800);
+    base->Update(160, limited);
+    EXPECT_EQ(limited, Interval(0, 4800));
+}
+
+// Checks what any material reports through Mtl against the values of `expected`.
+void ExpectReports(Mtl* material, const scene::Material& expected) {
+    ASSERT_NE(material, nullptr);
+    ExpectConstantInTime(material);
+    EXPECT_EQ(Channels(material->GetAmbient()), expected.ambient);
+    EXPECT_EQ(Channels(material->GetDiffuse()), expected.diffuse);
+    EXPECT_EQ(Channels(material->GetSpecular()), expected.specular);
+    EXPECT_EQ(Channels(material->GetSelfIllumColor()), expected.selfIllumination);
+    EXPECT_EQ(material->GetShininess(), expected.shininess);
+    EXPECT_EQ(material->GetShinStr(), expected.shininessStrength);
+    EXPECT_EQ(material->GetXParency(), expected.transparency);
+}
+
+// What a multi without a first sub-material reports. The values not set here are 0 by default.
+scene::Material Zeros() {
+    scene::Material zeros;
+    zeros.ambient = scene::Vec3{};
+    zeros.diffuse = scene::Vec3{};
+    zeros.specular = scene::Vec3{};
+    zeros.shininess = 0;
+    return zeros;
+}
+
+Class_ID ClassIdOf(const scene::Material& description) {
+    switch (description.kind) {
+        case scene::MaterialKind::standard:
+            return Class_ID(2, 0);
+        case scene::MaterialKind::multi:
+            return Class_ID(0x200, 0);
+        case scene::MaterialKind::other:
+            break;
+    }
+    return Class_ID(description.classId[0], description.classId[1]);
+}
+
+void ExpectBitmap(BitmapTex* bitmap, const scene::BitmapMap& description) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_THAT(bitmap->GetMapName(), StrEq(description.file));
+    StdUVGen* coordinates = bitmap->GetUVGen();
+    ASSERT_EQ(coordinates != nullptr, description.coordinates);
+    if (coordinates == nullptr)
+        return;
+    EXPECT_EQ(coordinates->GetUOffs(0), description.uOffset);
+    EXPECT_EQ(coordinates->GetVOffs(0), description.vOffset);
+    EXPECT_EQ(coordinates->GetUScl(0), description.uTiling);
+    EXPECT_EQ(coordinates->GetVScl(0), description.vTiling);
+    EXPECT_EQ(coordinates->GetWAng(0), description.angle);
+}
+
+// Checks a map and all the maps below it.
+void ExpectMap(Texmap* map, const scene::Map& description) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->SuperClassID(), SClass_ID{0xC10});
+    ExpectConstantInTime(map);
+    const scene::ClassId bitmapId = {0x240, 0};
+    const auto* other = std::get_if<scene::OtherMap>(&description.kind);
+    const scene::ClassId classId = other != nullptr ? other->classId : bitmapId;
+    EXPECT_TRUE(map->ClassID() == Class_ID(classId[0], classId[1]));
+    if (classId == bitmapId) {
+        // An OtherMap that claims the bitmaps' id has neither a file nor coordinates.
+        scene::BitmapMap expected;
+        expected.coordinates = false;
+        if (const auto* bitmap = std::get_if<scene::BitmapMap>(&description.kind))
+            expected = *bitmap;
+        ExpectBitmap(dynamic_cast<BitmapTex*>(map), expected);
+    }
+    ASSERT_EQ(map->NumSubTexmaps(), static_cast<int>(description.subMaps.size()));
+    for (std::size_t i = 0; i < description.subMaps.size(); ++i) {
+        SCOPED_TRACE("sub-map " + std::to_string(i));
+        Texmap* subMap = map->GetSubTexmap(static_cast<int>(i));
+        if (description.subMaps[i] != nullptr)
+            ExpectMap(subMap, *description.subMaps[i]);
+        else
+            EXPECT_EQ(subMap, nullptr);
+    }
+}
+
+// Checks every slot of a material, the empty ones too. `standard` is the same material where it is
+// a StdMat, else null: only a StdMat has twelve slots at least, and switches and amounts for them.
+void ExpectSlots(Mtl* material, StdMat* standard, const scene::Material& description) {
+    int count = standard != nullptr ? NTEXMAPS : 0;
+    for (const scene::MapSlot& mapped : description.maps)
+        count = std::max(count, mapped.slot + 1);
+    ASSERT_EQ(material->NumSubTexmaps(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto mapped =
+            std::find_if(description.maps.begin(), description.maps.end(),
+                         [slot](const scene::MapSlot& entry) { return entry.slot == slot; });
+        const bool isMapped = mapped != description.maps.end();
+        if (isMapped)
+            ExpectMap(material->GetSubTexmap(slot), *mapped->map);
+        else
+            EXPECT_EQ(material->GetSubTexmap(slot), nullptr);
+        if (standard != nullptr) {
+            EXPECT_EQ(standard->MapEnabled(slot) != 0, isMapped && mapped->enabled);
+            EXPECT_EQ(standard->GetTexmapAmt(slot, 0), isMapped ? mapped->amount : 1.0f);
+        }
+    }
+}
+
+}  // namespace
+
 // OpenMaterials gives each material its own node and sets that node's material index to the
 // material's position, so At(i) reaches material i.
 class MaterialsTest : public SceneTest {
   protected:
-    // A scene with these materials and one node for each of them.
-    static void OpenMaterials(const std::vector<scene::Material>& materials) {
+    // Opens a scene with these materials and one node for each of them, and keeps the materials
+    // for ExpectAsDescribed.
+    void OpenMaterials(const std::vector<scene::Material>& materials) {
+        opened_ = materials;
         scene::Scene description;
         for (const scene::Material& material : materials) {
             scene::Node node = MakeNode("n");
@@ -29,28 +160,68 @@
         }
         Open(std::move(description));
     }
+
+    // Checks all that OpenMaterials opened, with sub-materials and maps, against the descriptions.
+    void ExpectAsDescribed() {
+        for (std::size_t i = 0; i < opened_.size(); ++i)
+            ExpectMaterial(At(static_cast<int>(i))->GetMtl(), opened_[i]);
+    }
+
+  private:
+    void ExpectMaterial(Mtl* material, const scene::Material& description) {
+        SCOPED_TRACE("material " + description.name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->SuperClassID(), SClass_ID{0xC00});
+        EXPECT_TRUE(material->ClassID() == ClassIdOf(description));
+        EXPECT_THAT(material->GetName().data(), StrEq(description.name));
+        ExpectReports(material, Reported(description));
+        StdMat* standard = nullptr;
+        if (ClassIdOf(description) == Class_ID(2, 0)) {
+            standard = dynamic_cast<StdMat*>(material);
+            ASSERT_NE(standard, nullptr);
+            EXPECT_EQ(standard->GetTwoSided() != 0, description.twoSided);
+            EXPECT_EQ(standard->GetWire() != 0, description.wire);
+            EXPECT_EQ(standard->GetTransparencyType(), description.transparencyType);
+        }
+        ExpectSlots(material, standard, description);
+        ASSERT_EQ(material->NumSubMtls(), static_cast<int>(description.subMaterials.size()));
+        for (std::size_t i = 0; i < description.subMaterials.size(); ++i) {
+            SCOPED_TRACE("sub-material " + std::to_string(i));
+            const scene::SubMaterial& expected = description.subMaterials[i];
+            Mtl* subMaterial = material->GetSubMtl(static_cast<int>(i));
+            // A material of the list is checked at its own position; here it need only be the same.
+            if (const int* position = std::get_if<int>(&expected))
+                EXPECT_EQ(subMaterial, At(*position)->GetMtl());
+            else if (const auto* own =
+                         std::get_if<std::shared_ptr<const scene::Material>>(&expected))
+                ExpectMaterial(subMaterial, **own);
+            else
+                EXPECT_EQ(subMaterial, nullptr);
+        }
+    }
+
+    // The description whose values a material reports: its own, but for a multi that of the first
+    // sub-material, followed inward.
+    scene::Material Reported(const scene::Material& description) const {
+        if (description.kind != scene::MaterialKind::multi)
+            return description;
+        if (description.subMaterials.empty())
+            return Zeros();
+        const scene::SubMaterial& first = description.subMaterials.front();
+        if (const int* position = std::get_if<int>(&first))
+            return Reported(opened_.at(static_cast<std::size_t>(*position)));
+        if (const auto* own = std::get_if<std::shared_ptr<const scene::Material>>(&first))
+            return Reported(**own);
+        return Zeros();
+    }
+
+    std::vector<scene::Material> opened_;
 };
 
 // Exact comparison of the three channels lets EXPECT_EQ check that colours pass through unchanged
 // from the description.
 bool operator==(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-// Checks the colour values that the tests supply through Colored. Update over FOREVER must leave
-// the interval at FOREVER, so these values do not vary with time.
-void ExpectColored(Mtl* material) {
-    ASSERT_NE(material, nullptr);
-    Interval valid = FOREVER;
-    material->Update(0, valid);
-    EXPECT_EQ(valid, FOREVER);
-    EXPECT_EQ(material->GetAmbient(), Color(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(material->GetDiffuse(), Color(0.4f, 0.5f, 0.6f));
-    EXPECT_EQ(material->GetSpecular(), Color(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(material->GetSelfIllumColor(), Color(0.15f, 0.25f, 0.35f));
-    EXPECT_EQ(material->GetShininess(), 0.45f);
-    EXPECT_EQ(material->GetShinStr(), 0.55f);
-    EXPECT_EQ(material->GetXParency(), 0.25f);
 }
 
 TEST_F(MaterialsTest, NodesShareAMaterialByPosition) {
@@ -92,12 +263,12 @@
     EXPECT_TRUE(material->ClassID() == Class_ID(2, 0));
     EXPECT_EQ(material->NumSubMtls(), 0);
     EXPECT_EQ(material->GetSubMtl(0), nullptr);
-    ExpectColored(material);
+    ExpectAsDescribed();
     // The static_cast relies on the material having been built as a StdMat, which its class id
     // decides (see ClassIdsDecideWhatAMaterialOrMapIs).
     auto* standard = static_cast<StdMat*>(material);
     // The StdMat getters at time 0 must agree with the generic Mtl getters checked in
-    // ExpectColored.
+    // ExpectAsDescribed.
     EXPECT_EQ(standard->GetAmbient(0), Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(standard->GetDiffuse(0), Color(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(standard->GetSpecular(0), Color(0.7f, 0.8f, 0.9f));
@@ -106,6 +277,21 @@
     EXPECT_TRUE(standard->GetTwoSided());
     EXPECT_TRUE(standard->GetWire());
     EXPECT_EQ(standard->GetTransparencyType(), TRANSP_ADDITIVE);
+}
+
+// Colored sets both flags; set one at a time, neither getter can answer for the other.
+TEST_F(MaterialsTest, TwoSidedAndWireAreSeparate) {
+    scene::Material twoSided = Standard("two-sided");
+    twoSided.twoSided = true;
+    scene::Material wire = Standard("wire");
+    wire.wire = true;
+    OpenMaterials({Standard("plain"), twoSided, wire});
+    for (int i : {0, 1, 2}) {
+        auto* standard = static_cast<StdMat*>(At(i)->GetMtl());
+        EXPECT_EQ(standard->GetTwoSided() != 0, i == 1) << i;
+        EXPECT_EQ(standard->GetWire() != 0, i == 2) << i;
+    }
+    ExpectAsDescribed();
 }
 
 // A material of kind other still reports its colours through Mtl, and it keeps its sub-materials
@@ -118,7 +304,7 @@
     OpenMaterials({description});
     Mtl* material = At(0)->GetMtl();
     EXPECT_TRUE(material->ClassID() == Class_ID(0x250, 0));
-    ExpectColored(material);
+    ExpectAsDescribed();
     ASSERT_EQ(material->NumSubMtls(), 2);
     EXPECT_THAT(material->GetSubMtl(0)->GetName().data(), StrEq("inner"));
     EXPECT_EQ(material->GetSubMtl(1), nullptr);
@@ -148,24 +334,25 @@
 TEST_F(MaterialsTest, MultiMaterialReportsItsFirstSubMaterial) {
     const auto inner = Shared(Multi("inner", {Shared(Colored(Standard("colored")))}));
     OpenMaterials({Multi("outer", {inner, Shared(Standard("ignored"))})});
-    ExpectColored(At(0)->GetMtl());
+    ExpectReports(At(0)->GetMtl(), Colored(Standard("colored")));
+    ExpectAsDescribed();
+}
+
+// The first sub-material counts just as well when it is named by its position in the scene's list.
+TEST_F(MaterialsTest, MultiMaterialReportsAMaterialOfTheList) {
+    OpenMaterials(
+        {Multi("multi", {1, Shared(Standard("ignored"))}), Colored(Standard("listed"))});
+    ExpectReports(At(0)->GetMtl(), Colored(Standard("listed")));
+    ExpectAsDescribed();
 }
 
 // With no first sub-material, whether the list is empty or starts with a gap, the multi reports
 // zeros; it does not fall back to a later sub-material.
 TEST_F(MaterialsTest, MultiMaterialWithoutFirstSubMaterialReportsZeros) {
     OpenMaterials({Multi("empty", {}), Multi("gap", {std::monostate{}, Shared(Standard("b"))})});
-    for (int i : {0, 1}) {
-        Mtl* material = At(i)->GetMtl();
-        const Color black(0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(material->GetAmbient(), black);
-        EXPECT_EQ(material->GetDiffuse(), black);
-        EXPECT_EQ(material->GetSpecular(), black);
-        EXPECT_EQ(material->GetSelfIllumColor(), black);
-        EXPECT_EQ(material->GetShininess(), 0);
-        EXPECT_EQ(material->GetShinStr(), 0);
-        EXPECT_EQ(material->GetXParency(), 0);
-    }
+    for (int i : {0, 1})
+        ExpectReports(At(i)->GetMtl(), Zeros());
+    ExpectAsDescribed();
 }
 
 // Wraps a bitmap description as a map with no sub-maps.
@@ -215,6 +402,8 @@
     EXPECT_EQ(material->GetSubTexmap(39), nullptr);
     EXPECT_NE(material->GetSubTexmap(40), nullptr);
     EXPECT_TRUE(material->MapEnabled(40));
+    // This looks at all of the skipped slots, 0 to 39.
+    ExpectAsDescribed();
 }
 
 // A material of kind other has no slots until one is mapped, then as many as the highest slot plus
@@ -290,6 +479,27 @@
     EXPECT_THAT(static_cast<BitmapTex*>(outer)->GetMapName(), StrEq("outer"));
     ASSERT_EQ(outer->NumSubTexmaps(), 1);
     EXPECT_THAT(static_cast<BitmapTex*>(outer->GetSubTexmap(0))->GetMapName(), StrEq("inner"));
+    ExpectAsDescribed();
+}
+
+// A material that others own, two levels down, keeps its colours, flags and maps. The multi between
+// them starts with a gap, so it reports zeros although its second sub-material has colours.
+TEST_F(MaterialsTest, OwnedMaterialsAreWholeAtEveryDepth) {
+    scene::Material mapped = Colored(Standard("mapped"));
+    mapped.maps = {
+        {3, false, 0.75f,
+         OtherOf({0x230, 0}, {BitmapOf({.file = "deep.png", .uOffset = 0.5f, .vTiling = 2})})}};
+    scene::Material blend = Standard("blend");
+    blend.kind = scene::MaterialKind::other;
+    blend.classId = {0x250, 0};
+    blend.subMaterials = {Shared(Multi("inner", {std::monostate{}, Shared(mapped)})), 1};
+    OpenMaterials({blend, Standard("listed")});
+    Mtl* inner = At(0)->GetMtl()->GetSubMtl(0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->NumSubMtls(), 2);
+    ASSERT_NE(inner->GetSubMtl(1), nullptr);
+    EXPECT_THAT(inner->GetSubMtl(1)->GetName().data(), StrEq("mapped"));
+    ExpectAsDescribed();
 }
 
 // The class id, not the kind, decides what is built. An other-kind material with the id that
@@ -310,6 +520,7 @@
     EXPECT_THAT(bitmap->GetMapName(), StrEq(""));
     EXPECT_EQ(bitmap->GetUVGen(), nullptr);
     EXPECT_EQ(bitmap->NumSubTexmaps(), 1);
+    ExpectAsDescribed();
 }
 
 TEST_F(MaterialsTest, NamesMayBeChanged) {
